Selectable leaves inconsistent state behind when a control is switched off. SetInteractable(false) gives up the selection, but a control switched off by a canvas group keeps it. A control that is disabled still records a press or a pointer entering, and the press can even select it, so it may come back looking pressed. OnDisable also ignores colorMultiplier, so the resting tint differs from the multiplied one.

A control switched off by a group should lose the selection, a disabled one should ignore presses and enters, and its resting tint should respect the multiplier.

The rule that matters here is already written down in SetInteractable: a control that is switched off must not keep the selection. That function honours it by comparing currentSelectedGameObject with its own object and clearing the selection on a match. The trouble is that the flag is only one way to switch a control off. A canvas group above it does the same through IsInteractable, and on that route nothing touches the selection.

The group route goes through LateUpdate, which compares groupsSeen_ with GroupsVersion() and calls ApplyState when they differ. ApplyState records the version and then moves on to the tint. So the control takes on its disabled look while EventSystem still holds it as the selected object. For an input field this matters most, because the selection is probably what keeps the keyboard attached to it.

The obvious place for the missing step is LateUpdate, next to the version check, but that would be wrong. ApplyState writes groupsSeen_ on every call, and the pointer handlers and setters call it too. Suppose groupsSeen_ is 7, a group switches off and the version becomes 8, and then OnPointerExit arrives in the same frame. ApplyState stores 8, LateUpdate compares 8 with 8 and does nothing, so a step that lives there would be skipped. The check has to sit where the version is recorded.

Inside ApplyState I compare the old groupsSeen_ with the current version before overwriting it. If they differ and IsInteractable() is false, the selection is dropped. In the example above, OnPointerExit itself finds 7 against 8 and clears the selection. Without the pointer event, LateUpdate makes the same call and gets the same result. Either way the control is deselected by the time LateUpdate has run.

Clearing the selection notifies the deselected object, and its handler may lead back into ApplyState. For that reason groupsSeen_ is written before the selection is dropped. A nested call then finds no version difference and does not try to drop the selection a second time. An unconditional check on every ApplyState call would be shorter, but it could recurse if EventSystem still reports the old selection while it notifies handlers, and I would have to check that order first.

Tying the step to a version change also keeps the behaviour narrow. If some code deliberately selects a control that is already off, an unrelated SetColors call does not take that selection away as long as no group has changed. The transition and the target graphic are read after the selection has been dropped, so anything a handler changes in them is picked up by the same call.

The second problem is in the pointer handlers. OnPointerDown checks the button and IsInteractable, but not isActiveAndEnabled. Button, Toggle and Slider do test isActiveAndEnabled alongside IsInteractable in their own code, which suggests that a disabled component can be reached by events. In the base class such a press selects the object and sets pointerDown_, although OnDisable has just cleared both flags so that the control does not come back looking pressed.

Take a control whose component is disabled, so both flags are false. With the present lines, OnPointerEnter sets pointerInside_ to true, OnPointerDown sets pointerDown_ to true, and the next OnEnable applies a state derived from those values, so the control can come back pressed. With the new checks both handlers return early, the flags stay false, and OnEnable starts from rest. The visible consequence is that a control enabled under a held pointer does not react until the pointer enters again, which matches what OnDisable already does to a control disabled with the pointer inside.

I do not add the same check to OnPointerUp or OnPointerExit. They only clear a flag, and clearing is right whether the control is enabled or not. Ignoring them could only preserve a stale value, so the asymmetry is deliberate and deserves a comment.

OnPointerDown also has an ordering flaw. It calls SetSelectedGameObject first and sets pointerDown_ afterwards. Selecting this control deselects the previous one, and InputField can call onEndEdit when it finishes, so arbitrary game code may run in between. If that code disables this control, OnDisable clears the flag and OnPointerDown then sets it again. Storing pointerDown_ before the selection lets OnDisable have the last word, and it follows the convention in the comment at the top, which says that changes are stored first.

The third problem is the tint. ApplyState multiplies the colour by colorMultiplier_ and caps each channel at 1, whereas OnDisable passes normalColor_ straight through. With a multiplier of 2 and a normal colour of (0.3, 0.3, 0.3, 1), an enabled control at rest shows (0.6, 0.6, 0.6, 1), and disabling it drops the tint to (0.3, 0.3, 0.3, 1). With the new lines OnDisable also gives (0.6, 0.6, 0.6, 1). With the default multiplier of 1 and channels no higher than 1, nothing changes.

Calling ApplyState from OnDisable looks tempting as a way to share the formula. However, it probably depends on isActiveAndEnabled, and whether that is already false when the hook runs is something I would have to check. If it is still true, a control under a switched-off group would be left in its disabled colour. Moving just the multiplication and the cap into a small file-local function avoids that question, since OnDisable keeps choosing normalColor_ itself. The selection check gets a local function too, because SetInteractable and ApplyState now both need it.

I leave the selection alone in OnDisable. InputField calls onEndEdit when IsInteractable() is true, and a control that is merely being deactivated usually still is. Deselecting there could fire that callback in the middle of a teardown. On the group route IsInteractable() is already false at that point, so that guard holds the callback back, just as it does after SetInteractable(false).

Tests should select a control, switch a parent group off and expect no selected object after LateUpdate, then repeat it with an OnPointerExit before LateUpdate. A group that stays interactable must leave the selection in place. Another case should send enter and press to a disabled control, expect isPointerDown() to be false and the selection unchanged, and expect the normal state once it is enabled. The last one should set the multiplier to 2 through the layout and compare the tint before and after disabling.

@@ -3,7 +3,8 @@
  * match. Handlers and setters store their change first and then call ApplyState, which derives the
  * state afresh instead of tracking transitions. Canvas groups do not notify the control:
  * LateUpdate compares their version counter with the one last seen and applies the state again
- * when it differs.
+ * when it differs. ApplyState also gives up the selection when a group has switched the control
+ * off. A disabled control ignores presses and enters, so it always comes back at rest.
  */
 #include "platform/ui/Selectable.h"
 
@@ -17,12 +18,28 @@
 
 namespace eng {
 
+namespace {
+
+// The tint for a state's colour. Channels are capped at 1: with a multiplier of 2, 0.3 becomes
+// 0.6 and 0.8 becomes 1.
+Color TintOf(Color c, float multiplier) {
+    return {std::min(1.f, c.r * multiplier), std::min(1.f, c.g * multiplier),
+            std::min(1.f, c.b * multiplier), std::min(1.f, c.a * multiplier)};
+}
+
+// Clears the selection if g holds it; a selection held by another object stays.
+void DropSelection(const GameObject* g) {
+    if (EventSystem::currentSelectedGameObject() == g)
+        EventSystem::SetSelectedGameObject(nullptr);
+}
+
+}  // namespace
+
 void Selectable::SetInteractable(bool on) {
     if (on == interactable_) return;
     interactable_ = on;
     // A control that is switched off must not keep the selection.
-    if (!on && EventSystem::currentSelectedGameObject() == gameObject())
-        EventSystem::SetSelectedGameObject(nullptr);
+    if (!on) DropSelection(gameObject());
     ApplyState();
 }
 
@@ -79,8 +96,16 @@
 
 void Selectable::ApplyState() {
     // Recorded ahead of the early returns; otherwise a control with nothing to tint would be
-    // handled again in every LateUpdate.
-    groupsSeen_ = GroupsVersion();
+    // handled again in every LateUpdate. It is also recorded ahead of dropping the selection,
+    // because that runs handlers which may lead back here.
+    const uint64_t groups = GroupsVersion();
+    const bool groupsChanged = groupsSeen_ != groups;
+    groupsSeen_ = groups;
+    // A group that switches the control off takes the selection as well, like SetInteractable.
+    // LateUpdate alone could miss it: a pointer event between the group's change and LateUpdate
+    // already records the new version.
+    if (groupsChanged && !IsInteractable()) DropSelection(gameObject());
+    // The handlers may have changed the control, so the rest is read only now.
     if (transition_ != Transition::ColorTint) return;
     Graphic* g = targetGraphic_.get();
     if (!g) return;
@@ -100,16 +125,18 @@
                 break;
         }
     }
-    float m = colorMultiplier_;
-    // Channels are capped at 1: with a multiplier of 2, 0.3 becomes 0.6 and 0.8 becomes 1.
-    g->SetTransitionTint({std::min(1.f, c.r * m), std::min(1.f, c.g * m), std::min(1.f, c.b * m),
-                          std::min(1.f, c.a * m)});
+    g->SetTransitionTint(TintOf(c, colorMultiplier_));
 }
 
+// Press and enter are ignored while the control is disabled: OnDisable has cleared both flags, and
+// setting them again would make the control come back pressed or highlighted. Release and exit only
+// clear a flag, so they are always taken.
 void Selectable::OnPointerDown(PointerEventData& e) {
-    if (e.button != int(PointerButton::Left)) return;
+    if (e.button != int(PointerButton::Left) || !isActiveAndEnabled()) return;
+    // Stored ahead of the selection, which runs handlers of this and the previously selected
+    // object. If one of them disables this control, the flag cleared by OnDisable stays cleared.
+    pointerDown_ = true;
     if (IsInteractable()) EventSystem::SetSelectedGameObject(gameObject());
-    pointerDown_ = true;
     ApplyState();
 }
 void Selectable::OnPointerUp(PointerEventData& e) {
@@ -118,6 +145,7 @@
     ApplyState();
 }
 void Selectable::OnPointerEnter(PointerEventData&) {
+    if (!isActiveAndEnabled()) return;
     pointerInside_ = true;
     ApplyState();
 }
@@ -147,9 +175,12 @@
     // Cleared so that a control disabled in mid-press does not come back looking pressed.
     pointerDown_ = pointerInside_ = false;
     if (Graphic* g = targetGraphic_.get(); g && transition_ == Transition::ColorTint)
-        g->SetTransitionTint(normalColor_);
+        // The same tint as in the Normal state, multiplier included. The colour is chosen here
+        // and not by ApplyState, which could pick the disabled colour under a group that is off.
+        g->SetTransitionTint(TintOf(normalColor_, colorMultiplier_));
 }
-// Canvas groups above may have changed.
+// Canvas groups above may have changed. ApplyState then updates the tint, and the selection if the
+// control is now switched off.
 void Selectable::LateUpdate() {
     if (groupsSeen_ != GroupsVersion()) ApplyState();
 }
